The rows in the readings test that describe somebody leaving the desk and coming back jump from one reading at 5 seconds to the next at 30 or 60 seconds. With readings due every 5 seconds, the tracker counts such a jump as the machine sleeping, so these rows do not check an absence on a machine that stays awake. Please cover that ordinary case with readings at the real pace: away and back, still away, too short, exactly the limit, limit 0, asked once, two absences, and the clock set back meanwhile. Keep the existing rows.

The tracker in `readings()` is built with an interval of 5000 ms, and `AwayTracker::SleepGapMs()` returns three times the interval. Any two readings more than 15 seconds apart therefore count as a sleep. The row data ignores this. In "5=5 60=60 65=65 70=70 75=2" the second reading comes 55 seconds after the first, and in "shorter than the limit" the readings at 5 and 30 seconds are 25 seconds apart. These rows are meant to describe a user who walks away from a running machine, but to the tracker each of them contains a sleep.

That matters because there are two separate ways to be away: the idle time reaches the limit, or the machine sleeps. The everyday case is the first one, with a reading every few seconds and an idle time that grows steadily. If the idle-time condition in `Read` broke while the sleep condition still worked, the row above would probably still report its span, because the gap alone can mark the user as away. The mistake is in the test data, not in anything I know to be wrong in the tracker.

The remedy is to feed readings at the pace the tracker is told to expect. Writing fourteen "s=s" pairs by hand in several rows would be hard to read and easy to get wrong, so I want a small helper, `untouched`, that produces them. It takes the first and last second, the second of the last input, and the text of the readings that follow. `untouched(5, 15, 0, "20=1")` gives "5=5 10=10 15=15 20=1", which is the notation the rows already use, so the loop that parses a row needs no change. The step of the helper and the interval given to `AwayTracker` should come from one constant, `IntervalS`, because a later change to only one of them could bring the gaps back unnoticed.

I considered raising the tracker's interval so that the existing jumps would no longer count as sleeps. That would also move the threshold for the rows that are about sleeping, and it would make the test less like real use. Rewriting the sparse rows in place is the other option, but they still check something: a gap followed by a growing idle time is a valid sequence. I keep them as they are and add rows whose names begin with "awake".

For the plain case, the present row has five readings and expects "10:00:00-10:01:13@4". The new row takes `untouched(5, 70, 0, "75=2")`, which is fourteen readings numbered 0 to 13 and then the return as number 14. No gap exceeds 5 seconds, so only the idle time, which reaches 60 seconds at the reading taken at 60, can reveal the absence. The last input lies at 75 - 2 = 73 seconds, so the expected text is "10:00:00-10:01:13@14": the same span at a later index.

The limit needs a case on each side. With "35=1" after readings up to 30 seconds, the user is away for 34 seconds and no span is expected. With "62=2" after readings up to 60 seconds, the absence lasts exactly 60 seconds. `AwayTracker` promises that away means no input for at least the limit, so that span must come out, at reading 12. A limit of 0 must see nothing even though the idle time climbs to 70 seconds.

Two absences can be written by nesting the helper. Readings up to 65 seconds have no input since 0, and those from 70 to 140 have none since 65. The reading at 70 is number 13 and reports 10:00:00 to 10:01:05. The one at 145, with one second idle, is number 28 and reports 10:01:05 to 10:02:24. This also pins down that the second span begins at the input that ended the first.

For the wall clock set back an hour, I place the step after the reading at 60 seconds, when the limit has already been reached. The start must stay 10:00:00, while the end follows the new clock to 09:01:13. A step is not a reading, so the return is still number 14. All these expectations follow from what `AwayTracker` promises, so the tracker itself should need no change.

@@ -43,6 +43,20 @@
 {
     // At 10:00:00, for example, this gives 36,000,000.
     return QDateTime(Day, QTime(0, 0)).msecsTo(wall);
+}
+
+// How often the tracker of these tests expects a reading, in seconds.
+const int IntervalS = 5;
+
+// Readings at that interval from second `fromS` to `toS`, the last input having come at `inputS`,
+// followed by the readings in `then`: untouched(5, 15, 0, "20=1") gives "5=5 10=10 15=15 20=1".
+QString untouched(int fromS, int toS, int inputS, const QString &then)
+{
+    QStringList readings;
+    for (int s = fromS; s <= toS; s += IntervalS)
+        readings.append(QStringLiteral("%1=%2").arg(s).arg(s - inputS));
+    readings.append(then);
+    return readings.join(QLatin1Char(' '));
 }
 
 // A span whose wall clock was set by `wallStepS` seconds during it.
@@ -185,7 +199,9 @@
 // Each reading is "seconds after 10:00:00 = idle seconds" ("-" when the
 // desktop cannot tell); "~seconds" sets the wall clock that far on (back
 // when negative) from there. A span comes out as "from-to@reading", the
-// wall clock's readings, the reading counted from 0.
+// wall clock's readings, the reading counted from 0. Readings more than
+// three intervals (15 s) apart are a sleep to the tracker; the "awake"
+// rows take theirs from untouched(), which leaves no such gap.
 void TestAway::readings_data()
 {
     QTest::addColumn<QString>("readings");
@@ -199,6 +215,25 @@
     QTest::newRow("still away: no question yet") << "5=5 60=60 65=65 70=70" << 1 << "";
     // Away from 0 s to 35-1=34 s, which is under the 60 s limit.
     QTest::newRow("shorter than the limit") << "5=5 30=30 35=1" << 1 << "";
+    // The rows above jump over more than 15 s, which is a sleep. Here only the idle time can tell
+    // that the user is away. Readings 0 to 13 are those at 5 to 70 s, so the return is reading 14.
+    QTest::newRow("awake, away then back")
+        << untouched(5, 70, 0, "75=2") << 1 << "10:00:00-10:01:13@14";
+    QTest::newRow("awake, still away: no question yet")
+        << untouched(5, 65, 0, "70=70") << 1 << "";
+    QTest::newRow("awake, shorter than the limit") << untouched(5, 30, 0, "35=1") << 1 << "";
+    QTest::newRow("awake, exactly the limit")
+        << untouched(5, 60, 0, "62=2") << 1 << "10:00:00-10:01:00@12";
+    QTest::newRow("awake, limit 0 sees nothing") << untouched(5, 70, 0, "75=1") << 0 << "";
+    QTest::newRow("awake, asked once per absence")
+        << untouched(5, 60, 0, "65=1 70=6 75=1") << 1 << "10:00:00-10:01:04@12";
+    // The input at 65 s ends the first absence and begins the second, which ends at 145-1=144 s.
+    QTest::newRow("awake, two absences")
+        << untouched(5, 65, 0, untouched(70, 140, 65, "145=1")) << 1
+        << "10:00:00-10:01:05@13;10:01:05-10:02:24@28";
+    // The clock is set once the limit is reached: the start keeps the old time, the end has the new.
+    QTest::newRow("awake, clock set back while away")
+        << untouched(5, 60, 0, "~-3600 65=65 70=70 75=2") << 1 << "10:00:00-09:01:13@14";
     QTest::newRow("limit 0 sees nothing") << "5=5 600=600 605=1" << 0 << "";
     // After the report at 64 s, idle only reaches 6 s, so this absence is not asked about twice.
     QTest::newRow("asked once per absence")
@@ -234,7 +269,7 @@
     QFETCH(QString, readings);
     QFETCH(int, limitMinutes);
     QFETCH(QString, spans);
-    AwayTracker tracker(5000);
+    AwayTracker tracker(IntervalS * 1000);
     const QDateTime start = at("10:00:00");
     // Here the tracker's boot clock is the row's seconds from 10:00:00 in milliseconds, starting
     // at 0, not bootAt's count from midnight.
